LevelGenerator spells out the same nested column and row loops by hand in four spots, once with c and r and three times with i and j. Two of those spots, the cleanup after a failed build and Clear, also repeat the code that switches off the live cells of a grid. The reader has to compare the loops to learn that they walk the grid identically. State the walk once and the switching off once, so that each spot says what it does per cell. Visiting order, exceptions and the resulting levels must stay as they are.

The generator walks a level grid in four places: the template check, the placing of cells, the cleanup in the catch block, and Clear. Each of them writes two nested for loops over Columns() and Rows(). The names differ, c and r in CheckTemplates against i and j elsewhere, and the statement under the inner loop is sometimes a braced block, sometimes a trailing call and sometimes an if with an initialiser. The walk is the same every time, but that only becomes clear after comparing all the bounds.

The repetition costs most in the two cleanup spots. The catch block and Clear both read a LevelCell pointer from the grid, test it with Engine::IsLive and deactivate its game object. The reason for that test, that the grid holds plain pointers, is written only above Clear, although the catch block depends on it just as much. Somebody who changes one of the two could easily miss the other.

I put the walk into a small function template in the anonymous namespace, ForEachPosition, which calls a visitor with the column and the row. It has to be a template because CheckTemplates and the placing loop walk a grid of TypeLevelItem, while the cleanup walks a grid of LevelCell pointers. On top of it goes SwitchOffCells, which takes a CellGrid and carries the comment about plain pointers. Both are free functions, since neither needs a member of the generator, and so the class declaration stays as it is.

One alternative is to give Grid2D iterators or a visiting member. That would serve other users of the grid too, but it widens a shared type for the sake of one file. A range-based loop over the stored cells would also lose the column and row, which Place needs as arguments. Another alternative is to share only the switching off and keep the other loops as they are. That removes the worst duplication, yet leaves two differently named copies of the walk beside the shared one.

The order of visits has to survive, because Place runs once per position and probably has effects that depend on which cell comes first. ForEachPosition keeps the column in the outer loop and the row in the inner one. For a grid of 2 columns and 2 rows, the present loops visit (0, 0), (0, 1), (1, 0) and (1, 1), and the new walk calls the visitor with the same four pairs in the same order. For a grid with 0 columns, neither form visits anything.

Control flow inside the bodies needs care. In CheckTemplates the body becomes a lambda, so the continue that skips an already checked type has to become a return, which ends just that visit. Take a grid with 1 column and 3 rows holding Resource, Resource and Barrier. Today the second Resource hits the continue and Barrier is checked next; with the lambda the second visit returns early and Barrier is still checked next. The range-based loop over the prefabs stays an ordinary loop inside the lambda. A PrefabError thrown there leaves the lambda and ForEachPosition and reaches the caller with the same text.

The failure path works the same way. If Place throws at some position, the exception passes through ForEachPosition into the existing catch block. The grid was filled with nullptr at the start, so positions that were not reached hold null, and Engine::IsLive returns false for them. SwitchOffCells therefore skips those positions and any destroyed cell, as the present loop does. The flags are still zeroed and ReleaseLeftovers still runs before it. The comment there speaks of a loop that follows, so it has to name SwitchOffCells instead.

The existing tests already build one level after another and compare StartPosition with exact coordinates, which would probably expose swapped columns and rows on a grid that is not square. Two more checks would be useful: that a build failing part-way leaves the cells it placed inactive, and that Clear copes with a level in which one cell has been destroyed. Both describe present behaviour, so they should pass before and after the change.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Calls visit(column, row) for every position, column by column.
+template <class T, class Visit>
+void ForEachPosition(const Grid2D<T>& grid, Visit visit) {
+  for (int column = 0; column < grid.Columns(); ++column)
+    for (int row = 0; row < grid.Rows(); ++row) visit(column, row);
+}
+
+// The grid holds plain pointers, so each cell is checked for being live before it is switched off.
+void SwitchOffCells(const CellGrid& level) {
+  ForEachPosition(level, [&](int column, int row) {
+    if (LevelCell* cell = level(column, row); Engine::IsLive(cell)) cell->gameObject().SetActive(false);
+  });
+}
+
 std::runtime_error PrefabError(TypeLevelItem type, const std::string& what) {
   return std::runtime_error("A prefab is null! " + what + " for " + std::string(Enums::ToString(type)) + " cells");
 }
@@ -41,17 +55,16 @@
 void LevelGenerator::CheckTemplates(const DataBase::LevelGrid& level) const {
   const LevelLogicSettings& settings = Settings();
   bool checked[Enums::TypeLevelItemCount] = {};
-  for (int c = 0; c < level.Columns(); ++c)
-    for (int r = 0; r < level.Rows(); ++r) {
-      const TypeLevelItem type = level(c, r);
-      bool& done = checked[static_cast<int>(type)];
-      if (done) continue;
-      done = true;
-      const auto* prefabs = settings.CellPrefabs(type);
-      if (!prefabs || prefabs->empty()) throw PrefabError(type, "LevelLogicSettings has no cell template");
-      for (const auto& prefab : *prefabs)
-        if (!prefab) throw PrefabError(type, "LevelLogicSettings lists a missing cell template");
-    }
+  ForEachPosition(level, [&](int column, int row) {
+    const TypeLevelItem type = level(column, row);
+    bool& done = checked[static_cast<int>(type)];
+    if (done) return;
+    done = true;
+    const auto* prefabs = settings.CellPrefabs(type);
+    if (!prefabs || prefabs->empty()) throw PrefabError(type, "LevelLogicSettings has no cell template");
+    for (const auto& prefab : *prefabs)
+      if (!prefab) throw PrefabError(type, "LevelLogicSettings lists a missing cell template");
+  });
 }
 
 void LevelGenerator::MakeNewLevel(const DataBase::LevelGrid& typeLevelPreview) {
@@ -72,17 +85,16 @@
   dimensionsOfActualLevel = typeLevelPreview.Dimensions();
   auto level = std::make_shared<CellGrid>(typeLevelPreview.Columns(), typeLevelPreview.Rows(), nullptr);
   try {
-    for (int i = 0; i < typeLevelPreview.Columns(); ++i)
-      for (int j = 0; j < typeLevelPreview.Rows(); ++j) Place(*level, i, j, typeLevelPreview(i, j), scale);
+    ForEachPosition(typeLevelPreview, [&](int column, int row) {
+      Place(*level, column, row, typeLevelPreview(column, row), scale);
+    });
   } catch (...) {
     // Clearing the flags first makes ReleaseLeftovers treat every cell of the old level as left
-    // over; the loop after it switches off those already placed in the new grid, including newly
+    // over; SwitchOffCells then handles those already placed in the new grid, including newly
     // created ones.
     for (auto& used : inUse) used.assign(used.size(), 0);  // a failed build leaves no level
     ReleaseLeftovers();
-    for (int i = 0; i < level->Columns(); ++i)
-      for (int j = 0; j < level->Rows(); ++j)
-        if (LevelCell* cell = (*level)(i, j); Engine::IsLive(cell)) cell->gameObject().SetActive(false);
+    SwitchOffCells(*level);
     amountWalkableCells = 0;
     throw;
   }
@@ -120,15 +132,12 @@
   }
 }
 
-// The grid holds plain pointers, so each cell is checked for being live before it is switched off.
 // The flags are zeroed too, or the next build would take these cells as still held.
 void LevelGenerator::Clear() {
   if (!actualLevel) return;
   amountWalkableCells = 0;
   for (auto& used : inUse) used.assign(used.size(), 0);
-  for (int i = 0; i < actualLevel->Columns(); ++i)
-    for (int j = 0; j < actualLevel->Rows(); ++j)
-      if (LevelCell* cell = (*actualLevel)(i, j); Engine::IsLive(cell)) cell->gameObject().SetActive(false);
+  SwitchOffCells(*actualLevel);
   actualLevel.reset();
 }
 
